The rule list tests leave gaps in the header and action columns. Header rules are checked with two sets of fields, and their text is either far over the 20-character cut or a single character, so a mistake right at the cut would pass. The tests should check where the From, Subject and Sender letters stand, alone and together, and how header text of exactly 20 characters, one more, and the longest a rule can hold is shown. They should also check the action column for each rule action, and that labels and comments show no action.

The header cases build two rules. One looks at `HDR_FROM | HDR_SUBJECT` with the text "a text much longer than twenty characters", and the other at `HDR_SENDER | HDR_EXACT` with the text "x". The first text is 41 characters long and is expected to stop after 20, while the second is far below that limit. Nothing in these two rules sits at the limit, and they never show the Sender letter together with another letter.

The cut is where an off-by-one would hide. Suppose the contents function dropped the last character of a text that is exactly 20 long. The 41-character text would still show "a text much longer t" and "x" would still show whole, so both rules would pass. With the text "12345678901234567890" the new expectation is the whole string between the quotes, so that mistake would fail. The same string with one more "1" must give the same output, because only the extra character falls off.

I also want the longest text a rule can hold. The field is `kRuleTextSize` bytes, so `kRuleTextSize - 1` characters plus the terminator fill it exactly. A run of "x" of that length must show 20 of them. This stays inside the array, so the `strcpy` in the helper is safe for it.

For the letters, the existing expectations suggest six fixed places, with a space for each field the rule does not look at, followed by one separating space. From stands in the first place, Subject in the fourth and Sender, shown as E, in the sixth. `HDR_FROM` alone with the text "x" should therefore give F, six spaces and then `contains "x"`. All three fields with `HDR_EXACT` should give `F  S E is "x"`. I leave out Cc, To and Reply-To, because I have no expected letter for them and would only be guessing.

The action column has a contract in its header comment: "Call name" or "Goto name" for those two actions, the action's short name for the others, and empty for labels and comments. A loop up to `ACTION_COUNT` covers this without copying the short names into the test, since `action_short_name` already supplies them. Repeating those strings here would give two lists to keep in step. The price is that the loop does not prove the wording of a short name; it proves that the column shows the right one. I assert that the name is not null before building a `std::string` from it, so a missing name fails cleanly instead of crashing the test.

In that loop every rule carries the parameter "target". For `ACT_CALL` the expected text is "Call target" and for `ACT_GOTO` it is "Goto target", while for `ACT_MOVE` the parameter must not appear. The same action and parameter then go into a `RULE_LABEL` and a `RULE_COMMENT` rule, and both must give an empty string. I use `RULE_SIZE` for the ordinary rule because any kind that shows its action will do, and its condition plays no part in this column.

Several new checks need a header rule with a mask and a text, so I want a small `header_rule` helper on top of `make`. The two existing header rules can use it too. At present `exact` starts as a copy of `header` and overwrites two fields, so a reader must look back to learn that its action is `ACT_MOVE` and its parameter "bob". Passing both explicitly keeps those values and makes each rule readable by itself. Its comment about the copied action then has to go.

I prefer separate tests to more rows in the existing table. A row there needs a title, contents and an action, while each new check concerns a single column. I would have to state a title for comments, for example, which I have no expectation for. The introductory comment speaks of one loop running everything, so it must also describe the closer tests.

@@ -11,13 +11,22 @@
 
 // Builds filter rules by hand and checks the title, contents and action texts that the rule list
 // derives from each one. The make helper starts from a zeroed rule, so a test sets only the
-// condition fields its kind uses. The table pairs each rule with its three expected strings, and
-// one loop runs them all through the text functions.
+// condition fields its kind uses; header_rule also fills in the mask and text of a header rule. The
+// table pairs each of its rules with three expected strings, and one loop runs them through the text
+// functions. The tests after it look closer at the header contents and at the action column.
 filter_rule make(uint16_t kind, uint16_t action = ACT_DELETE, const char* parameter = "") {
     filter_rule rule{};
     rule.kind = kind;
     rule.action = action;
     std::strcpy(rule.parameter, parameter);
+    return rule;
+}
+
+filter_rule header_rule(uint32_t mask, const char* text, uint16_t action = ACT_DELETE,
+                        const char* parameter = "") {
+    filter_rule rule = make(RULE_HEADER, action, parameter);
+    rule.condition.header.mask = mask;
+    std::strcpy(rule.condition.header.text, text);
     return rule;
 }
 
@@ -28,15 +37,12 @@
         std::string contents;
         std::string action;
     };
-    filter_rule header = make(RULE_HEADER, ACT_MOVE, "bob");
-    header.condition.header.mask = HDR_FROM | HDR_SUBJECT;
     // Longer than the contents column allows: the expected text stops after 20 characters, at "a
     // text much longer t".
-    std::strcpy(header.condition.header.text, "a text much longer than twenty characters");
-    filter_rule exact = header;
-    // HDR_EXACT turns "contains" into "is"; the move action is kept from the copied rule.
-    exact.condition.header.mask = HDR_SENDER | HDR_EXACT;
-    std::strcpy(exact.condition.header.text, "x");
+    filter_rule header = header_rule(HDR_FROM | HDR_SUBJECT,
+                                     "a text much longer than twenty characters", ACT_MOVE, "bob");
+    // HDR_EXACT turns "contains" into "is".
+    filter_rule exact = header_rule(HDR_SENDER | HDR_EXACT, "x", ACT_MOVE, "bob");
     filter_rule smaller = make(RULE_SIZE);
     // The sign of the first number picks the wording: -1 gives "Smaller than", 1 gives "Larger
     // than".
@@ -68,4 +74,37 @@
     }
 }
 
+// Each letter has a fixed place; a field the rule does not look at leaves a space there.
+TEST(RuleRowText, HeaderLettersKeepTheirPlaces) {
+    EXPECT_EQ(rule_contents_text(header_rule(HDR_FROM, "x")), "F      contains \"x\"");
+    EXPECT_EQ(rule_contents_text(header_rule(HDR_SUBJECT, "x")), "   S   contains \"x\"");
+    EXPECT_EQ(rule_contents_text(header_rule(HDR_SENDER, "x")), "     E contains \"x\"");
+    const uint32_t all_three = HDR_FROM | HDR_SUBJECT | HDR_SENDER;
+    EXPECT_EQ(rule_contents_text(header_rule(all_three | HDR_EXACT, "x")), "F  S E is \"x\"");
+}
+
+TEST(RuleRowText, HeaderTextIsCutAfterTwentyCharacters) {
+    const std::string twenty = "12345678901234567890";
+    const std::string shown = "F      contains \"" + twenty + "\"";
+    EXPECT_EQ(rule_contents_text(header_rule(HDR_FROM, twenty.c_str())), shown);
+    EXPECT_EQ(rule_contents_text(header_rule(HDR_FROM, (twenty + "1").c_str())), shown);
+    const std::string longest(kRuleTextSize - 1, 'x');
+    EXPECT_EQ(rule_contents_text(header_rule(HDR_FROM, longest.c_str())),
+              "F      contains \"" + std::string(20, 'x') + "\"");
+}
+
+// Only Call and Goto show the parameter; labels and comments show nothing, whatever they carry.
+TEST(RuleRowText, EachActionShowsItsShortNameOrItsTarget) {
+    for (uint16_t action = 0; action < ACTION_COUNT; ++action) {
+        const char* short_name = action_short_name(action);
+        ASSERT_NE(short_name, nullptr) << "action " << action;
+        const std::string expected = action == ACT_CALL   ? "Call target"
+                                     : action == ACT_GOTO ? "Goto target"
+                                                          : short_name;
+        EXPECT_EQ(rule_action_text(make(RULE_SIZE, action, "target")), expected);
+        EXPECT_EQ(rule_action_text(make(RULE_LABEL, action, "target")), "") << "action " << action;
+        EXPECT_EQ(rule_action_text(make(RULE_COMMENT, action, "target")), "") << "action " << action;
+    }
+}
+
 }  // namespace
